The FirstRecordTime test table checks each start-time rule well inside its range but hardly at the limits where one rule gives way to the next. A wrong comparison at a full recording of 8000 records, at a recorded start of zero, or at a total equal to the hour window could pass unnoticed. Several rows also leave the count-back seconds at zero, so they cannot tell whether that value is applied or ignored correctly. The table should cover these limits, a button start with a partial transfer, and intervals longer than an hour. Behaviour of the program stays unchanged.

FirstRecordTime picks one of several rules from its inputs, and the rules differ mostly in whether the start is counted back from the PC clock or taken from the logger's recorded start. The table has a representative input for the rules, but most of the inputs sit far from the limits. The row for a logger holding no more than the window uses 500 records against 10 hours at 60 s, which is a window of 600. The other window rows at 60 s use 500 against 120. Neither tells `>` from `>=`.

The header states the rules in order, and its wording gives the limits exactly: 8000 records for a full endless recording, T >= 0 for a usable start, and "more than" the window before anything is skipped. I can therefore derive each expected value from that description. I keep these as rows of the existing table, because the loop already reports the row name on a mismatch. A separate sweep would have to compute its expectations with a second copy of the rules, and such a copy could repeat the same mistake.

The window limit shows the gain most clearly. With 480 records held, 479 received, 60 s and 8 hours, the window is 480, so nothing is skipped and the expected start is 1690000000. An implementation that compares with `>=` would skip one record and return 1690000060. The present row with 500 records against 600 gives kT under both comparisons, so it cannot catch this. Its partner, with 481 held and 480 received, expects kT + 60, which makes sure that the first record beyond the window really counts.

The full-recording limit needs two distinctions: 7999 against 8000, and endless against one-time. A one-time recording of 8000 records is full as well, yet only the endless mode should count back. When everything is transferred, that one-time recording starts at kT. When the last 120 of its 8000 records arrive, the start is kT + 7880 * 60, or 1690472800. If the mode were ignored there, counting back with 15 extra seconds would give 1699992845, so the two outcomes cannot be confused. The endless recording of 7999 records gets the same pair of checks.

The count-back seconds are the second weakness. The row with T at -5 passes 0 for them and expects kNow - 60 * 499, which is 1699970060, and an implementation that forgot the subtraction on that path would still pass. With 30 the expected value becomes 1699970030 and the omission shows. The full endless row with 120 records received has the same problem and gets 15. For rows that start from T the effect is the opposite: a nonzero value there proves that it does not leak into the result, so their expected values stay as they are. The row with interval 7 keeps its 0, since the neighbouring window rows already check this.

A few other inputs belong with these. T = 0 is the smallest valid recorded start, so a complete transfer should return 0 and not count back. A button start should win over the window rule, so 120 of 500 records with a 2-hour request expect kNow - 60 * 119 - 30. An interval of 7200 s makes 3600 / 7200 zero in integer division, which leaves an empty window although the interval itself is valid. With 100 records held and 3 received, 97 are skipped and the start is kT + 97 * 7200. That must not be treated like the broken interval of 0.

Nothing outside the table has to change apart from the explanation above it, which should show the window arithmetic so that a reader can check the new numbers by hand. The first row counts back 60 * 7999 + 15 seconds, and the largest count back among the new and altered rows is 60 * 499 + 30, so the first row stays well ahead of them. All products fit in 32 bits. The expectations follow the documented rules, so the function should probably satisfy them as it stands, and a failure would point to a difference between the header and the implementation.

@@ -25,6 +25,12 @@
 // total - n skipped records, once total exceeds hours * (3600 / interval): 500 > 2 * 60 skips 500
 // - 120 = 380. In the 16-bit row 100 - 150 = -50 wraps to 65486, and E = 0xFFFFFFFF acts as -1
 // modulo 2^32.
+//
+// Rows on the two sides of a limit pin where one rule hands over to the next: 7999 or 8000
+// records, T = 0 or T < 0, and a total equal to the window or one above it. At 60 s a window of
+// 8 hours is 480 records, so 480 skips nothing and 481 skips 481 - 480 = 1. At 7200 s an hour has
+// 3600 / 7200 = 0 records, so the window is empty and 100 - 3 = 97 are skipped. E is nonzero in
+// these rows even where the start comes from T, since E may only move a start counted back.
 TEST(FirstRecordTime, FollowsTheRulesInTheirOrder) {
   const struct {
     const char* name;
@@ -36,24 +42,42 @@
        {60, kT, kImmediate, kEndless, 15, 8000, 8000, kNow, 24}, kNow - 60 * 7999 - 15},
       {"button start counts back even when everything came",
        {60, kT, kButton, kOneTime, 30, 500, 500, kNow, 24}, kNow - 60 * 499 - 30},
+      {"button start counts back when only the last hours came",
+       {60, kT, kButton, kOneTime, 30, 500, 120, kNow, 2}, kNow - 60 * 119 - 30},
       {"all of a one-time recording starts at T",
        {60, kT, kImmediate, kOneTime, 30, 500, 500, kNow, 24}, kT},
       {"all of an endless recording that is not full starts at T",
        {60, kT, kImmediate, kEndless, 30, 5000, 5000, kNow, 24}, kT},
+      {"all of an endless recording one record short of full starts at T",
+       {60, kT, kImmediate, kEndless, 15, 7999, 7999, kNow, 24}, kT},
+      {"all of a full one-time recording starts at T",
+       {60, kT, kImmediate, kOneTime, 15, 8000, 8000, kNow, 24}, kT},
+      {"all transferred with T = 0 starts at 0",
+       {60, 0, kImmediate, kOneTime, 30, 500, 500, kNow, 24}, 0},
       {"all transferred with T < 0 counts back",
-       {60, -5, kImmediate, kOneTime, 0, 500, 500, kNow, 24}, kNow - 60 * 499},
+       {60, -5, kImmediate, kOneTime, 30, 500, 500, kNow, 24}, kNow - 60 * 499 - 30},
       {"last hours of a full endless recording count back",
-       {60, kT, kImmediate, kEndless, 0, 8000, 120, kNow, 2}, kNow - 60 * 119},
+       {60, kT, kImmediate, kEndless, 15, 8000, 120, kNow, 2}, kNow - 60 * 119 - 15},
+      {"last hours of an endless recording one record short of full skip from T",
+       {60, kT, kImmediate, kEndless, 15, 7999, 120, kNow, 2}, kT + 7879 * 60},
+      {"last hours of a full one-time recording skip from T",
+       {60, kT, kImmediate, kOneTime, 15, 8000, 120, kNow, 2}, kT + 7880 * 60},
       {"last 2 hours of 500 one-time records at 60 s skip 380",
-       {60, kT, kImmediate, kOneTime, 0, 500, 120, kNow, 2}, kT + 380 * 60},
+       {60, kT, kImmediate, kOneTime, 30, 500, 120, kNow, 2}, kT + 380 * 60},
       {"last hours with T < 0 still add the skipped records",
-       {60, -1000, kImmediate, kOneTime, 0, 500, 120, kNow, 2}, -1000 + 380 * 60},
+       {60, -1000, kImmediate, kOneTime, 30, 500, 120, kNow, 2}, -1000 + 380 * 60},
       {"a logger holding no more than the window skips nothing",
-       {60, kT, kImmediate, kOneTime, 0, 500, 400, kNow, 10}, kT},
+       {60, kT, kImmediate, kOneTime, 30, 500, 400, kNow, 10}, kT},
+      {"a logger holding exactly the window skips nothing",
+       {60, kT, kImmediate, kOneTime, 30, 480, 479, kNow, 8}, kT},
+      {"a logger holding one record more than the window skips one",
+       {60, kT, kImmediate, kOneTime, 30, 481, 480, kNow, 8}, kT + 60},
       {"the window counts whole records per hour (3600 / 7 = 514)",
        {7, kT, kImmediate, kOneTime, 0, 3599, 3598, kNow, 7}, kT + 7},
       {"the skip is a 16-bit count",
-       {3600, kT, kImmediate, kOneTime, 0, 100, 150, kNow, 1}, kT + 65486 * 3600},
+       {3600, kT, kImmediate, kOneTime, 30, 100, 150, kNow, 1}, kT + 65486 * 3600},
+      {"an interval over an hour leaves an empty window",
+       {7200, kT, kImmediate, kOneTime, 30, 100, 3, kNow, 6}, kT + 97 * 7200},
       {"interval 0 from a broken header counts back instead of dividing",
        {0, kT, kImmediate, kOneTime, 10, 500, 120, kNow, 2}, kNow - 10},
       {"E is an unsigned 32-bit count",
